When a run dies while writing its analysis report, the file can stop in the middle of a line. ReportReader takes that fragment for a whole line, so a shortened figure can pass as a real one. A last line without its line end should count as not written. Where the reader then reports an unfinished run, the message should also give the number of the cut line. Unterminated text after the report line must still be refused.

take() asks file_->takeLine for a line, counts it in line_ and returns it as a string. LineInput deliberately hands out a last line without LF like any other, so nothing here separates a finished line from the first half of one. OutputFile sends records to the system in blocks of 16384 bytes, which makes a stop in mid-line an ordinary way for a killed run to leave its report. The harm is not a crash. A number that loses its last digits is still a number, and it is accepted with a wrong value.

LineInput already knows the answer through lastLineUnterminated(), so I use it in take(), the one place where lines are read from the file. Checking in each parsing step would repeat the same test many times, and some fragments look valid there anyway. When the flag is set, take() returns nothing, exactly as at the end of the file, and need() then reports an unfinished run, which is what happened. Once a cut line has been met, take() also stops asking the file for more. The flag therefore keeps its value for a later need(), and I do not have to rely on what another read at the end does to it. A held line is unaffected, because take() never hands out a fragment that could be put back.

The need() message keeps its present wording and gains the line number inside the parentheses when the last line is cut. For this, line_ has to count the fragment, so the increment stays ahead of the new check. The final check in summary() needs care: it refuses whatever take() returns after the report line, and a fragment now makes take() return nothing. Without a second condition, unterminated text after the report line would slip through, so that check also asks lastLineUnterminated().

Suppose line 60 is the last one and the file stops at " Report:  226 3", although the analysis was writing 226 30 and more. Today the line passes the startsWith test and summary.reportLine becomes "Report:  226 3". With the change, need("no report line") throws, and its message contains "(no report line, line 60 is cut short): the run did not finish". If line 60 is complete and line 61 is "abc" without LF, the present code refuses line 61 with "lines after the summary", and the new condition gives the same refusal with the same number.

One consequence is intended: a report that is complete except for its final LF now counts as unfinished, since the reader cannot tell whether its last figure is whole. The batch reads through readSummaryTolerantly, which should keep the fields before the cut and leave the cut one empty. Tests should pin down a figure cut between digits, the line number in the message, a fragment after the report line, and an unchanged message for a file that ends cleanly after a whole line.

@@ -74,15 +74,25 @@
     return line;
   }
   std::string_view line;
-  if (!file_->takeLine(line)) return std::nullopt;
+  // After a cut line nothing more is read, so that the file goes on telling of the cut.
+  if (file_->lastLineUnterminated() || !file_->takeLine(line)) return std::nullopt;
   ++line_;
+  // The analysis ends every line, so a last line without its line end was cut while it was being
+  // written. A figure in it may have lost digits and still look like a number: the line is counted,
+  // for the messages, but the report ends before it.
+  if (file_->lastLineUnterminated()) return std::nullopt;
   return std::string(line);
 }
 
+// The message names the cut line when the file ends in the middle of one.
 std::string ReportReader::need(std::string_view what) {
   std::optional<std::string> line = take();
   if (!line) {
-    throw CommandError(file_->name() + " ends before its summary (" + std::string(what) +
+    std::string missing(what);
+    if (file_->lastLineUnterminated()) {
+      missing += ", line " + std::to_string(line_) + " is cut short";
+    }
+    throw CommandError(file_->name() + " ends before its summary (" + missing +
                        "): the run did not finish");
   }
   return *line;
@@ -254,8 +264,9 @@
   // Drops the first character of the line and keeps the rest as printed.
   summary.reportLine = line.substr(1);
   // The report line must be the last; anything after it is refused, though the summary is already
-  // filled in by then.
-  if (take()) notOurs("lines after the summary");
+  // filled in by then. take() does not hand out a line without its line end, so that one is asked
+  // for separately.
+  if (take() || file_->lastLineUnterminated()) notOurs("lines after the summary");
 }
 
 ReportSummary readSummaryTolerantly(const std::string& reportFile) {
